The unplug test says what each busy job is in scattered comparisons with the job's name: how the scenario is prepared, how the job starts, when it counts as under way and whether the typed PIN must survive. A new job means touching them all, and a name that none of them knows silently runs the connection test. Describe each job in one place, so that the test body reads the same for all four. The repeated checks for the adapter's return and for the saved settings should also be stated once. Row names, waits, time limits and checks stay as they are.

The test `unplugWhileBusy` carries a short string per data row, "read", "apply", "sdp" or "test", and compares it again and again. The first comparison decides whether parameter answers are delayed by 150 ms, and the next whether the simulated devices leave service queries unanswered. Further ones pick the condition that says the job is under way and the action that starts it. The last two decide whether the typed PIN is checked. To know what the "sdp" row really does, I have to follow that string through the whole function.

The cost is more than reading effort, because the chains have silent defaults. The action chain ends in a plain `else` that opens the connection test, and `underWay` starts out as the parameter count unless the name is "sdp" or "test". If somebody added a row with the value "pairing" and forgot both chains, the test would open the connection test and wait for parameter requests. Nothing in the code would point at the missing branch.

What varies between rows is a small fixed set of things: how the scenario is prepared, what is stored before the program starts, how the job starts, when it is under way, and whether the user's edit survives it. That is a record, so I want a `TBusyJob` struct and a constant array `kBusyJobs` with one entry per row. The test body then asks the record instead of comparing names, and the order of steps is the same for every job.

I considered splitting the test into four slots that call a common helper. That would also remove the comparisons, but the test support builds its frame log names from the function and the data tag, so the four logs would get other names. Keeping one data-driven function with the same row names avoids that. It also keeps a single place for the long sequence of checks after the unplug.

The record could be a data column itself, but then Qt's meta-type system has to know the type, and what that takes depends on the Qt version. An integer column with the index into `kBusyJobs` needs nothing of the kind. The data function walks the array and makes one row per entry, so a row cannot exist without its description. The short name stays in the record because the optional screenshot file is named after it.

For the behaviour fields I prefer plain function pointers to `std::function`. None of the actions needs to capture anything, since each receives the `TUnpluggable` or the scenario it works on, and lambdas without captures convert to such pointers. `beforeStart` is handed to the `TUnpluggable` constructor, which takes a `std::function<void()>`, and the pointer converts there. Jobs that have nothing to prepare or store get an empty lambda, so the test body calls these fields without first asking whether they are set.

Take the row "service query". Today its value "sdp" fails the comparison with "read" and "apply", so `parameterDelay` stays at its default. It then matches the next block, which sets `TSimSdpFault::NoAnswer` on every device and stores `MainWin/AutoSDP` as "0". Later it matches again for `SentFrame(p.sim, 2)` and a third time for the click on the query. With the table the same row carries index 2, and that entry holds exactly these settings, this condition and this action.

The row "parameter read" shows the other end. Its value "read" gets the 150 ms delay, clicks `BReadBack`, and skips the two checks of "5678" because reading back replaces what the user typed. In the table it is index 0 with `keepsEdits` false, and the other three entries have it true. If the adapter has received 40 parameter requests before the start, the job counts as under way at 43 both now and afterwards, because the condition stays strictly greater than `requestsBefore + 2`. The count therefore has to be passed to the condition, and the two jobs that do not need it ignore it.

One detail needs care. The service query branch has a `QVERIFY` that the device tree is not empty, and today its failure leaves the test function. Inside a lambda the same macro leaves only the lambda. The test would then go on until the timer gives up after 5 s and fail a second time on `unpluggedWhileBusy`. So after starting the job I look at `QTest::currentTestFailed()` and return, which keeps the early exit and its single message.

The lifetime of what the actions capture also deserves a look. The script given to `OnTestDialog` runs later, inside the dialog's modal loop, and today it refers to the local `p`. In the table it refers to the `TUnpluggable` passed in, which is a local of the test function and outlives the dialog call. The timer's lambda refers to the record, which is a namespace constant. The table's own initialisation only stores pointers and literals, so it touches no Qt object before the application exists.

The smaller repetition is in the waits and endings around the jobs. The condition `p.Ready() && !p.form->LinkLost()` is written out four times across the three tests, although its counterpart `Lost()` is already a member of `TUnpluggable`. I add `Back()` next to it and leave the `QTRY_VERIFY_WITH_TIMEOUT` macro with `kTimeout` in the tests. A time-out is then still reported at the line of the test that waited, and it still ends that test.

Every test here also ends by closing the window and checking that the stored settings have groups. Only the first of them says why. A member `CloseAndCheckSettings()` can hold the close, the check and that comment. A `QVERIFY` inside a member returns only from the member, but the call is the last statement in all three tests, so nothing runs after a failure. The reported line moves into the helper, while the test's name still says which case failed. `Replug()` already works in this way.

I leave some similar lines alone. The pair of PIN and `BApply` checks occurs twice in the busy test, before and after the return, but these are two different moments and the lines are short. Putting them behind a helper would let the test run on after a failed comparison in the middle. The 3000 ms limits on `Lost()` stay at the waits, because the limit is part of what each test states.

No new test case is needed, since this is a change of form and the existing rows are the check. What has to hold is that the four row names are the same and in the same order, that each row still unplugs while its job is under way, and that all but the read still find "5678" and an enabled `BApply` both while the link is lost and after the adapter is back. The comments on slow answers and on the unanswered waits move to the functions and entries they explain, so each reason stands beside the setting it justifies.

@@ -57,10 +57,93 @@
         std::string error;
         QVERIFY2(p.sim.Replug(&error), error.c_str());
     }
+    bool Back() const { return p.Ready() && !p.form->LinkLost(); }
+    // The settings are saved when the user closes the window. The last step of a test.
+    void CloseAndCheckSettings() {
+        p.form->close();
+        QVERIFY(!StoredSettings().childGroups().isEmpty());
+    }
 
     QTemporaryDir folder;
     QString link;
     TE2eProgram p;
+};
+
+// Something the program is doing with the adapter when it is unplugged.
+struct TBusyJob {
+    const char* row;  // the name of the data row
+    const char* name; // in the file name of the screenshot
+    bool keepsEdits;  // false: the job itself replaces what the user typed
+    void (*prepare)(TSimScenario& scenario);
+    void (*beforeStart)(); // stores program settings before the program starts
+    void (*start)(TUnpluggable& u);
+    // Surely under way; requestsBefore: the parameter requests sent before the start.
+    bool (*underWay)(const TUnpluggable& u, std::size_t requestsBefore);
+};
+
+// Slow answers, so that the unplug lands in the middle of a read or write.
+void SlowParameters(TSimScenario& scenario) {
+    scenario.parameterDelay = std::chrono::milliseconds(150);
+}
+
+bool ParametersUnderWay(const TUnpluggable& u, std::size_t requestsBefore) {
+    return u.p.sim.ParameterRequests().size() > requestsBefore + 2;
+}
+
+const TBusyJob kBusyJobs[] = {
+    {
+        .row = "parameter read",
+        .name = "read",
+        .keepsEdits = false,
+        .prepare = SlowParameters,
+        .beforeStart = [] {},
+        .start = [](TUnpluggable& u) { Controls(*u.p.form).BReadBack->click(); },
+        .underWay = ParametersUnderWay,
+    },
+    {
+        .row = "apply",
+        .name = "apply",
+        .keepsEdits = true,
+        .prepare = SlowParameters,
+        .beforeStart = [] {},
+        .start = [](TUnpluggable& u) { Controls(*u.p.form).BApply->click(); },
+        .underWay = ParametersUnderWay,
+    },
+    // Waits for an answer that does not come. The program's own queries would wait as well, so
+    // they are switched off.
+    {
+        .row = "service query",
+        .name = "sdp",
+        .keepsEdits = true,
+        .prepare =
+            [](TSimScenario& scenario) {
+                for (TSimDevice& device : scenario.devices)
+                    device.sdpFault = TSimSdpFault::NoAnswer;
+            },
+        .beforeStart = [] { StoredSettings().setValue("MainWin/AutoSDP", "0"); },
+        .start =
+            [](TUnpluggable& u) {
+                QVERIFY(u.p.tree->topLevelItemCount() > 0);
+                u.p.tree->setCurrentItem(u.p.tree->topLevelItem(0));
+                u.p.form->Environment().BQueryServicesClick();
+            },
+        .underWay = [](const TUnpluggable& u, std::size_t) { return SentFrame(u.p.sim, 2); },
+    },
+    // Waits for the PIN the user has not typed.
+    {
+        .row = "connection test",
+        .name = "test",
+        .keepsEdits = true,
+        .prepare = [](TSimScenario&) {},
+        .beforeStart = [] {},
+        .start =
+            [](TUnpluggable& u) {
+                u.p.OnTestDialog([&u] { u.p.testCon->BTestClick(); });
+                u.p.form->TestConnection(kComputer, kRfcommPsm, 1);
+            },
+        .underWay = [](const TUnpluggable& u,
+                       std::size_t) { return !u.p.form->PinRequests().OpenDialogs().empty(); },
+    },
 };
 
 } // namespace
@@ -101,7 +184,7 @@
 
         const std::size_t getsBefore = u.ParameterGets();
         u.Replug();
-        QTRY_VERIFY_WITH_TIMEOUT(p.Ready() && !p.form->LinkLost(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(u.Back(), kTimeout);
         QVERIFY(p.form->ReaderRunning());
         QVERIFY(u.ParameterGets() > getsBefore); // the configuration was read again
         QCOMPARE(main.ELocalName->text(), QString("Werkstatt 2"));
@@ -115,9 +198,7 @@
         QVERIFY(name && std::string(name->begin() + 2, name->end()).rfind("Werkstatt 2", 0) == 0);
         QVERIFY(p.user.boxes.empty());
 
-        // The settings are saved when the user closes the window.
-        p.form->close();
-        QVERIFY(!StoredSettings().childGroups().isEmpty());
+        u.CloseAndCheckSettings();
     }
 
     // A length the reader cannot follow ends the link as an unplug does; the port is still
@@ -133,43 +214,33 @@
 
         p.sim.SendRaw(refusedLength);
         QTRY_VERIFY_WITH_TIMEOUT(u.Lost(), 3000);
-        QTRY_VERIFY_WITH_TIMEOUT(p.Ready() && !p.form->LinkLost(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(u.Back(), kTimeout);
 
         p.sim.SendRaw(refusedLength);
         QTRY_VERIFY_WITH_TIMEOUT(u.Lost(), 3000);
         QTest::qWait(3000);
         QVERIFY(u.Lost());
-        QTRY_VERIFY_WITH_TIMEOUT(p.Ready() && !p.form->LinkLost(), kTimeout);
+        QTRY_VERIFY_WITH_TIMEOUT(u.Back(), kTimeout);
         QCOMPARE(main.ELocalName->text(), QString("Werkstatt 3"));
         QVERIFY(main.BApply->isEnabled());
         QVERIFY(p.user.boxes.empty());
-        p.form->close();
-        QVERIFY(!StoredSettings().childGroups().isEmpty());
+        u.CloseAndCheckSettings();
     }
 
     // Unplugged in the middle of something that waits for the adapter: it ends, and nothing the
     // user typed is lost.
     void unplugWhileBusy_data() {
-        QTest::addColumn<QString>("job");
-        QTest::newRow("parameter read") << "read";
-        QTest::newRow("apply") << "apply";
-        QTest::newRow("service query") << "sdp";
-        QTest::newRow("connection test") << "test";
+        QTest::addColumn<int>("jobIndex");
+        int jobIndex = 0;
+        for (const TBusyJob& job : kBusyJobs)
+            QTest::newRow(job.row) << jobIndex++;
     }
     void unplugWhileBusy() {
-        QFETCH(QString, job);
+        QFETCH(int, jobIndex);
+        const TBusyJob& job = kBusyJobs[jobIndex];
         TSimScenario scenario = TSimScenario::Default();
-        // Slow answers, so that the unplug lands in the middle of a read or write.
-        if (job == "read" || job == "apply")
-            scenario.parameterDelay = std::chrono::milliseconds(150);
-        std::function<void()> beforeStart;
-        if (job == "sdp") {
-            // The query the user starts waits; the program's own ones would wait as well.
-            for (TSimDevice& device : scenario.devices)
-                device.sdpFault = TSimSdpFault::NoAnswer;
-            beforeStart = [] { StoredSettings().setValue("MainWin/AutoSDP", "0"); };
-        }
-        TUnpluggable u(scenario, beforeStart);
+        job.prepare(scenario);
+        TUnpluggable u(scenario, job.beforeStart);
         TE2eProgram& p = u.p;
         QTRY_VERIFY_WITH_TIMEOUT(p.Ready(), kTimeout);
         TForm1Controls main = Controls(*p.form);
@@ -177,46 +248,30 @@
         QVERIFY(main.BApply->isEnabled());
 
         const std::size_t requestsBefore = p.sim.ParameterRequests().size();
-        // The adapter goes when the job is surely under way: the service query waits for an
-        // answer that does not come, the connection test for the PIN the user has not typed.
-        std::function<bool()> underWay = [&] {
-            return p.sim.ParameterRequests().size() > requestsBefore + 2;
-        };
-        if (job == "sdp")
-            underWay = [&] { return SentFrame(p.sim, 2); };
-        else if (job == "test")
-            underWay = [&] { return !p.form->PinRequests().OpenDialogs().empty(); };
+        // The adapter goes when the job is surely under way.
         QElapsedTimer took;
         took.start();
         QTimer unplugWhen;
         bool unpluggedWhileBusy = false;
         QObject::connect(&unplugWhen, &QTimer::timeout, [&] {
             // Never later than 5 s, so that a job that does not get under way fails, not hangs.
-            unpluggedWhileBusy = underWay();
+            unpluggedWhileBusy = job.underWay(u, requestsBefore);
             if (unpluggedWhileBusy || took.elapsed() > 5000) {
                 unplugWhen.stop();
                 p.sim.Unplug();
             }
         });
         unplugWhen.start(5);
-        if (job == "read") {
-            main.BReadBack->click();
-        } else if (job == "apply") {
-            main.BApply->click();
-        } else if (job == "sdp") {
-            QVERIFY(p.tree->topLevelItemCount() > 0);
-            p.tree->setCurrentItem(p.tree->topLevelItem(0));
-            p.form->Environment().BQueryServicesClick();
-        } else {
-            p.OnTestDialog([&] { p.testCon->BTestClick(); });
-            p.form->TestConnection(kComputer, kRfcommPsm, 1);
-        }
+        job.start(u);
+        // A check that fails in there leaves only the start, not this test.
+        if (QTest::currentTestFailed())
+            return;
         // A click that starts a job returns at once; the job runs on until the adapter goes.
         QTRY_VERIFY_WITH_TIMEOUT(!unplugWhen.isActive(), kTimeout);
         QVERIFY(unpluggedWhileBusy);
         // For a look at the window as the user finds it.
         if (const QByteArray folder = qgetenv("TESSARLINK_SCREENSHOT_DIR"); !folder.isEmpty())
-            p.form->grab().save(QString::fromLocal8Bit(folder) + "/link-lost-" + job + ".png");
+            p.form->grab().save(QString::fromLocal8Bit(folder) + "/link-lost-" + job.name + ".png");
         QTRY_VERIFY_WITH_TIMEOUT(u.Lost(), 3000);
         QVERIFY2(took.elapsed() < 10000, qPrintable(QString::number(took.elapsed())));
         QVERIFY(!p.testCon->isVisible());
@@ -224,19 +279,18 @@
         QVERIFY(p.form->PinRequests().OpenDialogs().empty());
         QCOMPARE(p.form->ConfigSync().PendingAnswers(), 0);
         QVERIFY(!p.form->ConfigSync().TransferRunning());
-        if (job != "read") {
+        if (job.keepsEdits) {
             QCOMPARE(main.EPIN->text(), QString("5678"));
             QVERIFY(main.BApply->isEnabled());
         }
 
         u.Replug();
-        QTRY_VERIFY_WITH_TIMEOUT(p.Ready() && !p.form->LinkLost(), kTimeout);
-        if (job != "read") {
+        QTRY_VERIFY_WITH_TIMEOUT(u.Back(), kTimeout);
+        if (job.keepsEdits) {
             QCOMPARE(main.EPIN->text(), QString("5678"));
             QVERIFY(main.BApply->isEnabled());
         }
-        p.form->close();
-        QVERIFY(!StoredSettings().childGroups().isEmpty());
+        u.CloseAndCheckSettings();
     }
 };
 
